The countdown labels handle totals badly when they arrive close together. If a second total comes in while the labels are still easing to the first, the end of the first easing lets the per-frame countdown resume, which cuts the second easing short. A repeat of the same total restarts the easing for no reason. A total reported while the initial fetch is still running is overwritten by the fetched one, which may be older. Please make the latest easing always run its full length, ignore a repeat of the total being eased to, and let a total reported during the fetch win.

The pause around an easing is one boolean shared by every call. SetTotalTimeFormat with a positive duration sets _isPauseUpdate to true, waits out the duration and then sets it to false. It never asks whether another call has started in the meantime. That is correct for one easing on its own, but wrong as soon as two of them overlap.

Overlap is ordinary here. Init fetches the total through FirebaseHelper::InitTotalSeconds, which also starts watching the counter, and a watch hands over the current value before any new one. So a fetched total and a reported total probably arrive close together at most start-ups. InitTotalSeconds also attaches the change handler once more on every call, so a second profile initialisation probably makes each later change arrive more than once.

Take a report at 0 ms and a different one at 300 ms, both eased over 500 ms. Under the present lines the first coroutine wakes at 500 ms and clears _isPauseUpdate. The second easing is then only 200 ms old, and the next Update writes the labels with duration 0, so the remaining 300 ms of animation are lost. What I want is that the first coroutine leaves the flag alone at 500 ms and the second one clears it at 800 ms.

The fix is to number the easings of a display. Each call with a positive duration increments the count and keeps the number it got. After the wait it clears the pause only if the count still equals that number. The latest call therefore always owns the pause, even when its duration is shorter than that of the call it replaced, which is right because its SetValue calls have already taken over the labels.

I considered comparing clock times instead, by storing the end of the latest easing and checking whether it has passed. That would depend on Delay and the clock agreeing exactly at the boundary, which I would rather not rely on. A count has no such boundary, and it also covers two easings that start in the same frame.

The second problem is a repeated total. StartEasedUpdate eases unconditionally, so if a fetched total of 1000 arrives at 0 ms and the same 1000 is reported at 120 ms, the labels start a fresh 500 ms count from wherever they stand. Nothing has changed, yet the motion slows down halfway. I remember the total that the running easing leads to, and StartEasedUpdate returns early when _timeSpan equals it. In this example the original easing then simply finishes at 500 ms.

That remembered total must hold only while its easing is the current one. SetTotalTimeFormat is public, and a development tool calls it with a span of its own and 500 ms. Such a call replaces the running easing, so it has to forget the remembered total, otherwise a repeated report would be ignored while the labels head somewhere else. StartEasedUpdate therefore stores the total after calling SetTotalTimeFormat. This order is safe because a Task starts eagerly and runs synchronously up to its first wait. The total is forgotten again when the latest easing ends.

The third problem is in Init. After the fetch it assigns _timeSpan whenever the display still exists. Suppose 1200 is reported while the fetch is in flight and the fetch then yields 1000: today the display falls back to 1000 and stays there until another change comes. Init can take the number of reports before the fetch and compare it afterwards. If it has moved, the fetched total is dropped and the display keeps 1200. Should the fetched value happen to be the newer one after all, the watch probably reports it as well, so preferring the report is the safer choice.

This needs a little state per display: two counts and an optional total. Members would be the obvious home, but this is bookkeeping that no user of the class needs, and I want to leave the class declaration as it is. A map in an anonymous namespace, keyed by the display's address, keeps it local to the implementation. A single set of file-level variables would be simpler, but two displays would then disturb each other's pauses.

Keying by address brings two lifetime questions. OnDestroy erases the entry, so a coroutine must not use a reference to it across a co_await; both coroutines check the Ref first and then look the entry up again. An entry could also be left behind if a runtime ends without OnDestroy running, and a new display could get the same address. A stale total would then make the new display ignore its first easing and stay paused, so Start clears it. Leftover counts do no harm, because they are only compared with an earlier reading of the same count.

The rest of the contract stays put. A call with a duration below 1 still returns before it touches the pause or the counts. A call whose easing has been replaced still completes its Task after its own delay, so anyone awaiting it sees the same timing. When a single total arrives and nothing overlaps, _isPauseUpdate goes true and then false after 500 ms, exactly as before.

Tests should pin down the overlaps by stepping the runtime clock. Two different totals 300 ms apart should leave the labels still easing at 600 ms and following the countdown after 800 ms. The same total repeated at 120 ms should not push the end of the easing past 500 ms. A total reported during a pending fetch should still be in _timeSpan once the fetch completes, while a fetch without any report in between should store its own result. A last case should destroy a display in the middle of an easing and check that a new one eases to its first total normally.

@@ -1,10 +1,15 @@
 /*
  * Shows a total of seconds as a countdown from a fixed date. Start hides the labels and subscribes
  * to two events: a filled profile makes Init fetch the total, and a reported change replaces it.
- * Both then ease the labels to the new remainder. `_isPauseUpdate` starts true and holds Update
- * back until the first easing is over; after that Update writes the remainder every frame.
+ * Both then ease the labels to the new remainder, unless an easing to the same total is already
+ * running; a total reported during the fetch wins over the fetched one. `_isPauseUpdate` starts
+ * true and holds Update back until the latest easing is over; after that Update writes the
+ * remainder every frame until the next easing starts.
  */
 #include "screens/TotalSecondsUI.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "backend/FirebaseHelper.h"
 #include "backend/PlayerData.h"
@@ -20,8 +25,29 @@
 using backend::FirebaseHelper;
 using backend::PlayerData;
 
+namespace {
+
+// What a display has to remember across the waits of its coroutines. A count is only compared with
+// an earlier reading of itself, so its absolute value means nothing.
+struct DisplayProgress {
+    std::uint64_t easingsStarted = 0;
+    std::uint64_t totalsReported = 0;
+    // The total that the latest easing leads to; none once it is over, or when the easing was
+    // started with a time span from outside.
+    std::optional<std::chrono::seconds> easingTotal;
+};
+
+// By display, used on the main thread only. OnDestroy erases the entry, so a coroutine looks it up
+// again after a wait.
+std::unordered_map<const TotalSecondsUI*, DisplayProgress> progressOf;
+
+}  // namespace
+
 void TotalSecondsUI::Start() {
     DontDestroyOnLoad(GetGameObject());
+    // An earlier display at the same address may have left its entry behind; its total would make
+    // this one ignore its first easing.
+    progressOf[this].easingTotal.reset();
     ClearAllEasingNumber();
     Show(false);
     PlayerData::OnInitialized.Add(this, &TotalSecondsUI::OnPlayerDataInitialized);
@@ -32,6 +58,7 @@
     // Both: a handler left behind would be called on a destroyed display.
     PlayerData::OnInitialized.Remove(this, &TotalSecondsUI::OnPlayerDataInitialized);
     FirebaseHelper::onTotalSecondsChanged.Remove(this, &TotalSecondsUI::OnTotalSecondsChanged);
+    progressOf.erase(this);
 }
 
 void TotalSecondsUI::Update() {
@@ -67,8 +94,16 @@
     // Without the pause, the next frame's Update would set the labels with duration 0 and cut the
     // easing short.
     _isPauseUpdate = true;
+    progressOf[this].easingTotal.reset();
+    const std::uint64_t easing = ++progressOf[this].easingsStarted;
     co_await Delay(millisecondsDuration);
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    // An easing started during the wait owns the labels now and ends the pause itself.
+    DisplayProgress& progress = progressOf[self.Get()];
+    if (progress.easingsStarted == easing) {
+        progress.easingTotal.reset();
         self->_isPauseUpdate = false;
     }
 }
@@ -80,23 +115,39 @@
 Task<> TotalSecondsUI::Init() {
     Ref<TotalSecondsUI> self(this);
     Show(true);
+    const std::uint64_t reportsBefore = progressOf[this].totalsReported;
     std::int64_t seconds =
         co_await FirebaseHelper::InitTotalSeconds(PlayerData::instance().GetApp());
     // The object survives scene loads but can still be destroyed during the fetch, so the total is
     // stored only if it is there.
-    if (self) {
-        self->_timeSpan = std::chrono::seconds(seconds);
-        self->StartEasedUpdate();
+    if (!self) {
+        co_return;
     }
+    // A total reported during the fetch is already on its way to the labels, and the fetched one
+    // may be older.
+    if (progressOf[self.Get()].totalsReported != reportsBefore) {
+        co_return;
+    }
+    self->_timeSpan = std::chrono::seconds(seconds);
+    self->StartEasedUpdate();
 }
 
 void TotalSecondsUI::OnTotalSecondsChanged(std::int64_t seconds) {
+    ++progressOf[this].totalsReported;
     _timeSpan = std::chrono::seconds(seconds);
     StartEasedUpdate();
 }
 
 void TotalSecondsUI::StartEasedUpdate() {
+    DisplayProgress& progress = progressOf[this];
+    // The same total can arrive twice, fetched and reported; starting over would only slow the
+    // labels down halfway.
+    if (progress.easingTotal == _timeSpan) {
+        return;
+    }
     SetTotalTimeFormat(Remaining(), EASING_MILLISECONDS).Forget();
+    // Only now: the call runs at once up to its wait and clears the total of the easing before.
+    progress.easingTotal = _timeSpan;
 }
 
 void TotalSecondsUI::ClearAllEasingNumber() {
